A help ID passed to DoMessageBox is silently dropped, so a message box cannot offer help on its own prompt. When the ID is nonzero and the box has an owner window, show a Help button whose help request carries that ID. Boxes without an ID stay as they are.

DoMessageBox takes three arguments, but the third is unnamed, so its value cannot reach the box. The function ends in MessageBoxA, which has no parameter for a help context. A caller can supply an ID to AfxMessageBox, whose nIDHelp parameter defaults to 0, and never learn that it had no effect. The callers I know of omit it, so they all pass 0.

MB_HELP alone would add the button, but the owner would receive a WM_HELP without the caller's ID and could not tell which prompt the user is asking about. MessageBoxIndirectA solves this, because MSGBOXPARAMSA has dwContextHelpId, which the system hands to the owner in HELPINFO::dwContextId. I considered using it for every box, but keeping MessageBoxA for the zero case leaves existing boxes on the same call with the same arguments. The new branch comes after the default icon is chosen, so both paths share that rule, and it passes the same text, caption and owner.

The system sends the help request to the owner window. hOwner starts as null and is probably still null before a main window exists. A Help button on such a box would do nothing, so I require an owner as well as a nonzero ID, and otherwise fall through to MessageBoxA. The return value is still the identifier of the button that closed the box, since pressing Help leaves it open. What the owner does with the ID is up to its own WM_HELP handling.

Take MB_OK with ID 100 and a live main window. Today the style becomes 0x30 after the exclamation icon is added, and 100 is lost. With the new branch the style is 0x4030 and dwContextHelpId is 100. MB_YESNO with the same ID goes from 0x4 to 0x4004, still without an icon. A test should press Help on an owned box and check dwContextId in the WM_HELP that the owner receives. It should also check that ID 0, or a box with no owner, shows no Help button.

@@ -71,7 +71,7 @@
     return ExitInstance();
 }
 
-int CWinApp::DoMessageBox(const char* pszPrompt, UINT nType, UINT)
+int CWinApp::DoMessageBox(const char* pszPrompt, UINT nType, UINT nIDPrompt)
 {
     HWND hOwner = nullptr;
     if (m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd))
@@ -82,6 +82,18 @@
         UINT nButtons = nType & MB_TYPEMASK;
         if (nButtons == MB_OK || nButtons == MB_OKCANCEL)
             nType |= MB_ICONEXCLAMATION;
+    }
+    // A nonzero help ID adds a Help button. The system sends WM_HELP to the owner, with the ID in
+    // HELPINFO::dwContextId, so a box without an owner gets no button.
+    if (nIDPrompt != 0 && hOwner) {
+        MSGBOXPARAMSA params = {};
+        params.cbSize = sizeof(params);
+        params.hwndOwner = hOwner;
+        params.lpszText = pszPrompt;
+        params.lpszCaption = m_pszAppName;
+        params.dwStyle = nType | MB_HELP;
+        params.dwContextHelpId = nIDPrompt;
+        return ::MessageBoxIndirectA(&params);
     }
     return ::MessageBoxA(hOwner, pszPrompt, m_pszAppName, nType);
 }
